The letter-case test for skin paths only covers paths where a single spelling exists on disk. Where two skin folders or two skin files differ only in letter case, nothing checks that the path exactly as written is the one used. Please cover that case, including the fallback once the exactly spelled folder is gone, so that a user's chosen skin cannot silently be swapped for its near namesake.

The checks in pathsIgnoreLetterCase() all work on the shared folder of installed skins, where only SymbiOS answers to "symbios". They show that "symbios/SKIN.INI" resolves to "SymbiOS/skin.ini", that "symbios/skin.ini" loads the skin named 紫罗兰, and that "nowhere/skin.ini" comes back unchanged. None of these paths has an exact match on disk, so the rule that an exact match comes first is never exercised. The contract of resolveSkinPath() states that rule: the path is returned as it stands, and another spelling is considered only when no file has that exact path. A resolver that always searched without regard to letter case could pick the wrong one of two candidates and still satisfy these checks.

I want a situation where both spellings exist and the two skins can be told apart. I install the skins into a second temporary folder and rename winxpsteel to symbios, next to SymbiOS. The shared folder is the wrong place for this, because a second match for "symbios" there would make the existing checks ambiguous. Renaming a complete skin is better than writing a small ini by hand, since the result can be loaded and its name shows which file was really read.

The example input "symbios/skin.ini" shows the difference. In the shared folder it resolves to "SymbiOS/skin.ini" and loads 紫罗兰. In the new folder, where both spellings exist, it has to resolve to itself and load 淡紫色的梦, while "SymbiOS/skin.ini" resolves to itself and loads 紫罗兰. After the symbios folder is removed, the same input must again resolve to "SymbiOS/skin.ini". That ties the two rules together: the other spelling is used only once the exact one is gone. The file name deserves the same check as the folder name, so I also place a SKIN.INI beside skin.ini and expect each path to come back unchanged. That step has to follow the fallback check, because with both files present "symbios/skin.ini" would have two possible matches. I leave a path that matches two files and neither of them exactly untested, since the contract does not say which one wins.

The setup depends on a file system that distinguishes letter case. If "symbios" already appears to exist right after the installation, the file system ignores letter case and the two folders cannot coexist. The test then skips with a reason, because a failure there would say nothing about the resolver.

I expect the program to pass as it stands, because every expectation follows from the documented contract or from names that the skins already carry. For the loads I assume that loadSkinFile() resolves its path by the same rule, which is probably so given that it already accepts "symbios/skin.ini". The work stays within this test class: one more private slot and its body.

@@ -24,6 +24,7 @@
     void shippedSkins();
     void skinsAreDistinct();
     void pathsIgnoreLetterCase();
+    void exactSpellingComesFirst();
     void failures_data();
     void failures();
 
@@ -86,6 +87,36 @@
     QCOMPARE(resolveSkinPath(pf() + QStringLiteral("nowhere/skin.ini")), pf() + QStringLiteral("nowhere/skin.ini"));
 }
 
+void TstSkin::exactSpellingComesFirst()
+{
+    // Skins whose folders differ only in letter case would disturb the other tests, so they get a
+    // folder of their own.
+    QTemporaryDir twins;
+    QVERIFY(testutil::installSkins(twins.path()));
+    const QString folder = twins.path() + u'/';
+    if (QFileInfo::exists(folder + QStringLiteral("symbios")))
+        QSKIP("the file system itself ignores letter case");
+    QVERIFY(QDir(twins.path()).rename(QStringLiteral("winxpsteel"), QStringLiteral("symbios")));
+
+    const QString mixed = folder + QStringLiteral("SymbiOS/skin.ini");
+    const QString lower = folder + QStringLiteral("symbios/skin.ini");
+    QCOMPARE(resolveSkinPath(mixed), mixed);
+    QCOMPARE(resolveSkinPath(lower), lower);
+    // The names tell which of the two files was really read.
+    QCOMPARE(loadSkinFile(mixed).name(), QStringLiteral("紫罗兰"));
+    QCOMPARE(loadSkinFile(lower).name(), QStringLiteral("淡紫色的梦"));
+
+    // Only without the exact folder does the other spelling answer.
+    QVERIFY(QDir(folder + QStringLiteral("symbios")).removeRecursively());
+    QCOMPARE(resolveSkinPath(lower), mixed);
+
+    // The same holds for the file name. This comes last, because `lower` now matches two files.
+    const QString upper = folder + QStringLiteral("SymbiOS/SKIN.INI");
+    QVERIFY(QFile::copy(mixed, upper));
+    QCOMPARE(resolveSkinPath(upper), upper);
+    QCOMPARE(resolveSkinPath(mixed), mixed);
+}
+
 void TstSkin::failures_data()
 {
     QTest::addColumn<QByteArray>("ini");
